Saving a file atomically loses how the player set that file up. If the save is a symlink, for instance into a synchronised folder, the first save puts a plain file in place of the link, and the linked copy silently goes stale. A save opened to a group also falls back to owner-only access.

Saving should update the file the link leads to and leave the link alone. It should also keep the replaced file's group and permissions where the system allows, with the owner always able to read and write. If the link cannot be followed to a writable place, the save should fail with errno set. Clean-up of interrupted writes must cover linked files too.

writeFileAtomically builds its temporary name from path itself, creates that file with mkstemp, writes and syncs it, and renames it over path. The sequence is sound for an ordinary file. It has two side effects for a file that the player has arranged in some way, and both come from the fact that the result is a brand-new file rather than the old one with new contents.

The first side effect concerns symlinks. rename does not follow a link in its destination, so it replaces the link itself. Suppose /data/save.dat is a link to /sync/save.dat. Today the temporary file is /data/save.dat.tmp- plus six characters, and after the rename /data/save.dat is a plain file with the new bytes. /sync/save.dat still holds the old bytes, and the function returns true, so nobody learns that the two have parted.

The second side effect concerns access. mkstemp creates its file with mode 0600, and nothing here changes that mode before the rename. A save with mode 0664 in a shared group therefore has mode 0600 after one write, and its group is whichever one the system gives a new file. UserProfile saves through this function, so this can hit the player's actual save file.

The link has to be resolved before the temporary name is chosen, because the atomicity depends on the temporary file and the final file sharing a directory. If I kept the temporary file beside the link and renamed it onto the linked file, the rename would fail with EXDEV whenever the link crosses to another file system, and a synchronised folder may well be on one. So I compute target first, and use it for the temporary name, the rename and the directory sync. In the example the temporary file then lies in /sync, the rename replaces /sync/save.dat, and /data/save.dat is still a link.

realpath would be the obvious tool for resolving, but it fails when the last file does not exist. A player may create the link before the first save, and then that file is legitimately absent. followFileLinks therefore reads one link at a time and stops at the first name that is not a link or does not exist yet. A relative link is resolved against the folder that holds the link, so /data/save.dat pointing to ../sync/save.dat gives /data/../sync/save.dat, which the kernel resolves as usual.

Links can form a cycle, so the loop needs a limit. I allow 40 links, which is what Linux itself accepts, and a longer chain yields an empty string with errno set to ELOOP. writeFileAtomically then returns false before it creates anything. That fits the contract in the header, where a failed write leaves the old file untouched and errno says why.

This does change some outcomes, and I accept that deliberately. A link into a folder that does not exist, such as an unmounted drive, makes mkstemp fail with ENOENT, where today the link is quietly replaced and the write succeeds. A link to a directory now makes the rename fail, and the existing failure branch unlinks the temporary file. Reporting these cases is better than breaking the player's link, and UserProfile already checks the return value.

For access, keepAccess looks at the file about to be replaced and carries its group and its nine permission bits over to the new descriptor. I always add read and write for the owner, because every written file has them today and the game must be able to load its own save again. A file with mode 0664 stays 0664, and one with mode 0444 becomes 0644 instead of today's 0600. When there is no regular file to replace, the function returns at once, so a first save keeps the 0600 from mkstemp.

The group needs some care. A process can normally hand a file only to a group it belongs to, so fchown may fail. In that case the group bits would apply to a different group from the one the player chose, so I drop them and keep the rest. Neither a failed fchown nor a failed fchmod fails the write, since some file systems have no such attributes, and losing progress over a permission bit would be a poor trade. I do this straight after mkstemp, so the fsync that follows comes after the attribute changes as well as the data.

Moving the temporary file has a consequence for removeAtomicWriteLeftovers, which scans only the parent folder of path for names that begin with the file name of path. After an interrupted write through the link, the leftover would be in /sync, and under another name if the linked file is called something else. The clean-up would never find it. I move the scan into removeLeftoversBeside with its matching rules unchanged, and call it for path and then for the followed target when the two differ.

I keep the scan beside the link as well, because a write interrupted before this change could have left its temporary file there. The count stays honest, since a file removed by the first scan is gone before the second one starts. For a path that is not a link, followFileLinks returns the same string, so there is a single scan with the same result as now. For a cyclic chain the target is empty and only the first scan runs.

Tests should write through an absolute link, a relative link and a link whose file does not exist yet, checking each time that the link is still a link and that the linked file has the new bytes. Two links that point at each other should give false with ELOOP and leave both in place. A file with mode 0664 should keep that mode, and a new file should have 0600. For the clean-up, a matching temporary name placed beside the link and another beside the linked file should give a count of 2, while a near miss in either folder survives.

@@ -20,6 +20,7 @@
 
 constexpr const char* kResourceFolder = "assets";
 constexpr const char* kTempSuffix = ".tmp-XXXXXX";  // mkstemp wants exactly six X's at the end
+constexpr int kMaxLinkHops = 40;                    // as many symlinks in a row as Linux itself follows
 
 FileUtils* g_fileUtils = nullptr;
 DefaultPathLookups g_lookups;
@@ -162,121 +163,33 @@
     ::close(fd);
 }
 
-/// The asset tree next to the program ("assets" beside it, as an installed game has it) or one folder
-/// up (the build tree keeps the program in build/game and the assets in build/assets).
-std::string defaultResourceRoot() {
-    const std::string beside = executableDirectory() + kResourceFolder;
-    const std::string above = executableDirectory() + "../" + kResourceFolder;
-    struct stat info {};
-    if (::stat(beside.c_str(), &info) != 0 && ::stat(above.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return above;
-    return beside;
-}
-
-}  // namespace
-
-FileUtils* FileUtils::getInstance() {
-    if (!g_fileUtils) {
-        g_fileUtils = new FileUtils();
-        g_fileUtils->root_ = defaultResourceRoot();
-    }
-    return g_fileUtils;
-}
-
-void FileUtils::destroyInstance() {
-    delete g_fileUtils;
-    g_fileUtils = nullptr;
-}
-
-void FileUtils::setResourceRoot(const std::string& root) { root_ = root; }
-
-void FileUtils::setSearchPaths(const std::vector<std::string>& paths) { searchPaths_ = paths; }
-
-void FileUtils::addSearchPath(const std::string& path) { searchPaths_.push_back(path); }
-
-bool FileUtils::isSafeName(const std::string& name) {
-    if (name.empty()) return false;
-    if (name[0] == '/' || name[0] == '\\' || hasDrivePrefix(name)) return false;
-    return !hasParentComponent(name);
-}
-
-std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (!isSafeName(name)) {
-        logVerbose("FileUtils: refused file name \"" + name + "\"");
-        return "";
-    }
-    for (const std::string& folder : searchPaths_) {
-        const std::string candidate = joinPath(joinPath(root_, folder), name);
-        if (isRegularFile(candidate)) return acceptedMatch(name, candidate);
-    }
-    const std::string inRoot = joinPath(root_, name);
-    if (isRegularFile(inRoot)) return acceptedMatch(name, inRoot);
-    logVerbose("FileUtils: file not found: " + name);
+/// The file that a write to `path` is meant for: `path` itself or, when it is a symlink, the file at the
+/// end of the chain, which need not exist yet. "" with errno ELOOP when the chain is too long.
+std::string followFileLinks(std::string path) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+        if (length <= 0) return path;  // not a link, or nothing there yet
+        const std::string next(buffer, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : joinPath(parentDirectory(path), next);
+    }
+    errno = ELOOP;
     return "";
 }
 
-bool FileUtils::liesInsideRoots(const std::string& path) const {
-    const std::string real = canonicalPath(path);
-    if (real.empty()) return false;
-    if (isInsideFolder(real, canonicalPath(root_))) return true;
-    for (const std::string& folder : searchPaths_)
-        if (isInsideFolder(real, canonicalPath(joinPath(root_, folder)))) return true;
-    return false;
-}
-
-std::string FileUtils::acceptedMatch(const std::string& name, const std::string& match) const {
-    if (liesInsideRoots(match)) return match;
-    logVerbose("FileUtils: refused file name \"" + name + "\": " + match + " leads to " + canonicalPath(match) +
-               ", outside the resource root");
-    return "";
-}
-
-bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
-
-std::string FileUtils::getStringFromFile(const std::string& name) const {
-    const std::vector<uint8_t> bytes = getDataFromFile(name);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::vector<uint8_t> bytes;
-    const std::string path = fullPathForFilename(name);
-    if (!path.empty()) readFileAtPath(path, bytes);
-    return bytes;
-}
-
-std::string FileUtils::getWritablePath() const {
-    const bool byDefault = writable_.empty();
-    if (byDefault) writable_ = defaultWritableDirectory();
-    if (!isDirectory(writable_) && !makeDirectories(writable_.substr(0, writable_.size() - 1))) {
-        logVerbose("FileUtils: cannot create writable directory " + writable_);
-    }
-    if (byDefault) adoptEarlierDataFolder(writable_);
-    return writable_;
-}
-
-void FileUtils::setWritablePath(const std::string& dir) { writable_ = withTrailingSlash(dir); }
-
-bool FileUtils::readFileAtPath(const std::string& path, std::vector<uint8_t>& out) {
-    out.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        logVerbose("FileUtils: cannot open " + path);
-        return false;
-    }
-    uint8_t buffer[16384];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + got);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    if (!ok) {
-        logVerbose("FileUtils: cannot read " + path);
-        out.clear();
-    }
-    return ok;
-}
-
-int FileUtils::removeAtomicWriteLeftovers(const std::string& path) {
+/// Gives the new file `fd` the group and permissions of the regular file it is about to replace; the
+/// owner can always read and write it. A failure here does not stop the write.
+void keepAccess(int fd, const std::string& replaced) {
+    struct stat info;
+    if (::stat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    mode_t mode = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // Without the old group its permissions would go to a different one, so they are dropped.
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(fd, mode);
+}
+
+/// Removes the temporary files named after `path` in its own folder; the number removed.
+int removeLeftoversBeside(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
     const std::string prefix = target.filename().string() + ".tmp-";
@@ -294,24 +207,149 @@
     return removed;
 }
 
+/// The asset tree next to the program ("assets" beside it, as an installed game has it) or one folder
+/// up (the build tree keeps the program in build/game and the assets in build/assets).
+std::string defaultResourceRoot() {
+    const std::string beside = executableDirectory() + kResourceFolder;
+    const std::string above = executableDirectory() + "../" + kResourceFolder;
+    struct stat info {};
+    if (::stat(beside.c_str(), &info) != 0 && ::stat(above.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return above;
+    return beside;
+}
+
+}  // namespace
+
+FileUtils* FileUtils::getInstance() {
+    if (!g_fileUtils) {
+        g_fileUtils = new FileUtils();
+        g_fileUtils->root_ = defaultResourceRoot();
+    }
+    return g_fileUtils;
+}
+
+void FileUtils::destroyInstance() {
+    delete g_fileUtils;
+    g_fileUtils = nullptr;
+}
+
+void FileUtils::setResourceRoot(const std::string& root) { root_ = root; }
+
+void FileUtils::setSearchPaths(const std::vector<std::string>& paths) { searchPaths_ = paths; }
+
+void FileUtils::addSearchPath(const std::string& path) { searchPaths_.push_back(path); }
+
+bool FileUtils::isSafeName(const std::string& name) {
+    if (name.empty()) return false;
+    if (name[0] == '/' || name[0] == '\\' || hasDrivePrefix(name)) return false;
+    return !hasParentComponent(name);
+}
+
+std::string FileUtils::fullPathForFilename(const std::string& name) const {
+    if (!isSafeName(name)) {
+        logVerbose("FileUtils: refused file name \"" + name + "\"");
+        return "";
+    }
+    for (const std::string& folder : searchPaths_) {
+        const std::string candidate = joinPath(joinPath(root_, folder), name);
+        if (isRegularFile(candidate)) return acceptedMatch(name, candidate);
+    }
+    const std::string inRoot = joinPath(root_, name);
+    if (isRegularFile(inRoot)) return acceptedMatch(name, inRoot);
+    logVerbose("FileUtils: file not found: " + name);
+    return "";
+}
+
+bool FileUtils::liesInsideRoots(const std::string& path) const {
+    const std::string real = canonicalPath(path);
+    if (real.empty()) return false;
+    if (isInsideFolder(real, canonicalPath(root_))) return true;
+    for (const std::string& folder : searchPaths_)
+        if (isInsideFolder(real, canonicalPath(joinPath(root_, folder)))) return true;
+    return false;
+}
+
+std::string FileUtils::acceptedMatch(const std::string& name, const std::string& match) const {
+    if (liesInsideRoots(match)) return match;
+    logVerbose("FileUtils: refused file name \"" + name + "\": " + match + " leads to " + canonicalPath(match) +
+               ", outside the resource root");
+    return "";
+}
+
+bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
+
+std::string FileUtils::getStringFromFile(const std::string& name) const {
+    const std::vector<uint8_t> bytes = getDataFromFile(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
+    std::vector<uint8_t> bytes;
+    const std::string path = fullPathForFilename(name);
+    if (!path.empty()) readFileAtPath(path, bytes);
+    return bytes;
+}
+
+std::string FileUtils::getWritablePath() const {
+    const bool byDefault = writable_.empty();
+    if (byDefault) writable_ = defaultWritableDirectory();
+    if (!isDirectory(writable_) && !makeDirectories(writable_.substr(0, writable_.size() - 1))) {
+        logVerbose("FileUtils: cannot create writable directory " + writable_);
+    }
+    if (byDefault) adoptEarlierDataFolder(writable_);
+    return writable_;
+}
+
+void FileUtils::setWritablePath(const std::string& dir) { writable_ = withTrailingSlash(dir); }
+
+bool FileUtils::readFileAtPath(const std::string& path, std::vector<uint8_t>& out) {
+    out.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        logVerbose("FileUtils: cannot open " + path);
+        return false;
+    }
+    uint8_t buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + got);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    if (!ok) {
+        logVerbose("FileUtils: cannot read " + path);
+        out.clear();
+    }
+    return ok;
+}
+
+int FileUtils::removeAtomicWriteLeftovers(const std::string& path) {
+    int removed = removeLeftoversBeside(path);
+    // A write through a symlink keeps its temporary file beside the file the link leads to.
+    const std::string target = followFileLinks(path);
+    if (!target.empty() && target != path) removed += removeLeftoversBeside(target);
+    return removed;
+}
+
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) {
     if (path.empty() || (!data && size > 0)) {
         errno = EINVAL;
         return false;
     }
-    std::string tempPath = path + kTempSuffix;
+    const std::string target = followFileLinks(path);  // a symlink stays; the file behind it is replaced
+    if (target.empty()) return false;
+    std::string tempPath = target + kTempSuffix;
     const int fd = ::mkstemp(&tempPath[0]);
     if (fd < 0) return false;
+    keepAccess(fd, target);
     int failure = 0;  // errno of the first step that failed
     if (!writeAll(fd, static_cast<const uint8_t*>(data), size) || ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(tempPath.c_str());
         errno = failure;  // the caller's message names the fault, not the clean-up's
         return false;
     }
-    syncDirectory(parentDirectory(path));
+    syncDirectory(parentDirectory(target));
     return true;
 }
 
